When a car's spoke model has so many points that the full spoke count cannot be repeated, the repetition is refused outright. The wheels are then built with one lone spoke, and nothing tells the user why. A detailed spoke on a many-spoked wheel therefore looks broken.

Such wheels should show as many evenly spread spokes as the model format can hold, for its points and its triangles alike. An error line should give the wanted count, the shown count and the size of one spoke. Wheels whose full spoke count fits must look as they do now and report nothing.

BuildWheelSetMeshes repeats the single spoke with one condition: when there are spokes and `car.spokeCount` is at least 2, it calls `spoke.RepeatGeometry(car.spokeCount, kept)` and carries on. It never asks whether the repetition took place. The model code refuses a repetition beyond `MAX_REPEATED_POINTS`, which is 32768 because a triangle corner holds its point index in 15 bits. After a refusal, `kept.copies` is still 0 and the spoke model still holds its one spoke.

The meshes are then made from that single spoke. Take a spoke of 1500 points and 2200 triangles on a car with 24 spokes. The repetition needs 36000 points, so it is refused and each wheel gets one spoke instead of 24. Nothing at this call tells the user, although a rim profile that has to be cut is reported a few lines earlier in the same function.

The cause is that the request is all or nothing. The limit is on the total size, so there is nearly always a smaller count that fits, and a wheel with that many spokes is far closer to what the author drew than a wheel with one. `RepeatGeometry` takes only a count, so it probably spreads the copies over a whole turn whatever that count is. A reduced count should therefore still give an even, balanced wheel. That assumption is worth checking once in the model code.

I work out the fitting count before the call, in `FittingSpokeCount`. For the example, 32768 / 1500 gives 21, and the 2200 triangles allow 29, so 21 spokes are repeated and the report line says that 21 are shown for a spoke count of 24. With 5 spokes of 800 points and 1000 triangles, the limits are 40 and 65, so the count stays at 5. The call is then the same as today's and no line is reported.

Triangles need the same treatment as points. An object's `triangleCount` is a 16-bit field, so one object cannot hold more than 65535 triangles. The documented refusal speaks only of points, and I don't want to rely on how a triangle overflow is handled there. A spoke of 1000 points and 3000 triangles shows the difference: 24 copies make 24000 points, which fit, but 72000 triangles, which do not. The new limit brings that wheel down to 21 spokes.

Some spokes are too large to be repeated even once. With 17000 points the fitting count is 1, and above 32768 points it is 0. In both cases I skip `RepeatGeometry`, and the wheel keeps its single spoke as it does now, but the report line says that 1 is shown. I take the shown count from `kept.copies` rather than from the arithmetic alone, so if the repetition is refused for some other reason the message still tells the truth. `kept` is zeroed before it is passed in, which makes that test safe when the call is skipped.

One detail is easy to get wrong. The message gives the size of one spoke, and the object's own counts are those of the repeated geometry once `RepeatGeometry` has succeeded. `RepeatSpokes` therefore copies `pointCount` and `triangleCount` before the call and uses those copies both for the limits and for the text. The zero checks in `FittingSpokeCount` only keep the divisions defined, because a count of 0 sets no limit.

I considered keeping the full spoke count by building the spokes in several batches and joining the resulting meshes. That would mean handling parts, point indices and normals here, and a display mesh has its own ceiling because its triangles use 16-bit indices, so very heavy spokes would still need a fallback. I also considered only reporting the refusal. That explains the lone spoke but leaves the wheel looking broken, when a much better result is one division away.

The spoke model is shared by both wheel sets and is repeated once, ahead of the loop that builds their meshes. The report therefore belongs at the repetition: it appears once per build and does not need to name the front or rear wheels. It uses `ReportLine` with `REPORT_ERROR`, as the rim profile message does, since in both cases the wheel differs from its data. The comments that say the spokes are repeated by the spoke count have to mention the reduced case too.

A test should pin down the boundary. A spoke of 2048 points with a spoke count of 16 needs exactly 32768 points and must still be repeated 16 times without a message. With a spoke count of 17 it must give 16 spokes and one error line that reports 17 wanted and 16 shown. A second case should be limited by triangles alone, and a third should use a spoke of more than 16384 points, which stays single and is reported. A spoke count of 0 or 1 returns early and must report nothing.

@@ -1,6 +1,7 @@
 // car_wheel_meshes.cpp - the car's wheel meshes (Car::BuildMeshes of physics/car.h): the rim
 // colours on the rim profile and the spoke, each wheel set's profile, spoke mesh and rim mesh,
-// and each wheel's tyre proxy.
+// and each wheel's tyre proxy.  A spoke too large to be repeated by the car's spoke count is
+// repeated as often as one object can hold it, and the user is told.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 
 constexpr int TEXT_SIZE = 160;
 constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+// An object counts its triangles in 16 bits; its points are held to MAX_REPEATED_POINTS.
+constexpr int MOST_SPOKE_TRIANGLES = 0xFFFF;
+constexpr const char* TEXT_SPOKES_REDUCED =
+    "Spoke model too large for %d spokes: %d shown (%d points and %d triangles each)";
 
 void TakeRimColours(Car& car) {
   ColourWord rimColours[COLOUR_SET_GROUP_SIZE];
@@ -29,6 +34,34 @@
   ColourMappings(car.spoke.mappings, car.spoke.mappingCount, rimColours);
 }
 
+// How many copies of a spoke of this size one object can hold, at most the wanted number; 0 or 1
+// when the spoke cannot be repeated at all.
+int FittingSpokeCount(int points, int triangles, int wanted) {
+  const int byPoints = points > 0 ? MAX_REPEATED_POINTS / points : wanted;
+  const int byTriangles = triangles > 0 ? MOST_SPOKE_TRIANGLES / triangles : wanted;
+  const int fitting = byPoints < byTriangles ? byPoints : byTriangles;
+  return fitting < wanted ? fitting : wanted;
+}
+
+// Repeats the car's single spoke by its spoke count, or by the largest count that fits when the
+// full one does not; a wheel that shows fewer spokes than the car asks for is told once, for
+// both wheel sets.  `kept` comes in zeroed and takes the single spoke's arrays.
+void RepeatSpokes(Car& car, KeptGeometry& kept) {
+  const int wanted = car.spokeCount;
+  if (wanted < 2) return;
+  ModelObject& spoke = car.spoke;
+  // One spoke's size, taken before the object's counts become those of the repeated spokes.
+  const int points = spoke.pointCount;
+  const int triangles = spoke.triangleCount;
+  const int fitting = FittingSpokeCount(points, triangles, wanted);
+  if (fitting >= 2) spoke.RepeatGeometry(fitting, kept);
+  const int shown = kept.copies ? fitting : 1;
+  if (shown == wanted) return;
+  char text[TEXT_SIZE];
+  std::snprintf(text, sizeof text, TEXT_SPOKES_REDUCED, wanted, shown, points, triangles);
+  ReportLine(text, REPORT_ERROR);
+}
+
 GouraudO3d* NewMesh() {
   GouraudO3d* mesh = new GouraudO3d;
   mesh->Init();
@@ -36,8 +69,9 @@
 }
 
 // Once after each release: the rim colours on the rim profile's and the spoke's mappings, each
-// set's profile (a cut one told, naming the set), the spokes repeated by the spoke count, and
-// each set's spoke mesh and rim mesh; the spoke model keeps its single spoke afterwards.
+// set's profile (a cut one told, naming the set), the spokes repeated by the spoke count (or by
+// as many as fit, told), and each set's spoke mesh and rim mesh; the spoke model keeps its
+// single spoke afterwards.
 void BuildWheelSetMeshes(Car& car) {
   car.wheelMeshesBuilt = 1;
   TakeRimColours(car);
@@ -53,7 +87,7 @@
   ModelObject& spoke = car.spoke;
   const bool spokes = spoke.triangleCount > 0 && spoke.triangles;
   KeptGeometry kept{};
-  if (spokes && car.spokeCount >= 2) spoke.RepeatGeometry(car.spokeCount, kept);
+  if (spokes) RepeatSpokes(car, kept);
   if (!car.wheelMeshWork)
     car.wheelMeshWork =
         static_cast<GouraudColour*>(std::calloc(size_t(CAR_WHEEL_SETS) * PROFILE_POINTS, sizeof(GouraudColour)));
